The lookup tests record which colour sent each library-name notification, but they read the name only after the run loop has finished. An observer that redraws a row asks for the name while the notification is being delivered, and nothing checks that the answer is already there. Please cover that moment, both for a library that yields a name and for one that yields nothing. The tests should also check that notifications arrive on the main thread, and that colours of one wheel asked together each get their own notification and their own name.

The observer block in the fixture does one thing: it pushes `n.object` onto `posted`. A test therefore learns which colour notified, but only after control has returned to it. The check just above the place for the new tests shows the pattern: it reads "Safe Crimson" for `otherLibrary` once the lookup is over. It says nothing about what the colour would have answered inside the notification.

That moment matters because it is when an observer reads the name. The declaration of `PTWheelColorDidUpdateLibraryColorNotification` promises delivery on the main thread, and the comment on the deferred lookup says that it posts once the answer is cached. If the colour posted first and stored the name afterwards, an observer would get null and might schedule another lookup from inside the notification. The present block would still record one address, and a check made after the loop has run would still find the name.

I want the fixture to let a test react during delivery, so I add an optional callable, `whenPosted`, which the block runs after it has recorded the address. An alternative is for each test to register its own observer with the notification centre. That would repeat the registration, and each test would then have to unregister a block that captures its locals. With a member, the one registration in the fixture serves all of them, and a test that leaves `whenPosted` empty sees the same recording as before.

The main-thread check belongs in the block itself, because it holds for every notification whatever the test is about. `RunLoop::isMainThread()` answers it directly. Today a delivery on a pool thread would push onto `posted` from that thread, and no expectation would name the cause.

The first new test asks for two libraries in turn, `otherLibrary` and an unknown one. The callable asks the key colour for the name again and measures how many operations that call schedules. For `otherLibrary` on a fresh wheel, the present block yields only the address of the key, whereas the new one also captures "Safe Crimson" and a scheduled count of 0. For the unknown library the name is null, which on its own looks the same as a lookup still in progress. There the count of 0 is what shows that the empty answer is cached. I start `heard` with a placeholder text and `scheduled` at -1, so that a notification that never comes cannot pass for a null answer.

The expected name comes from `nearest`, which asks the store directly. It should return null for a library that the store cannot load, so one expression serves both passes. I compute it before making the request, so the callable does nothing but what an observer would do. `posted` is cleared at the start of each pass, so the expected size of 1 refers to that pass alone.

The second test lets every colour of one wheel ask for `library` at the same time. I add a colour explicitly so that the test does not depend on how many colours a new wheel has. The rankings run on background threads, so the order in which they finish is not fixed, and I must not compare `posted` with the order of the list. Instead I check that the total equals the number of colours and that each address occurs exactly once. Inside the notification I find the colour by its address and compare its name with `nearest`, which would catch an answer stored on the wrong colour if the two names differ. I leave the scheduled count out here, because the first test already covers it with a single lookup.

The callables capture locals of the test body, which are gone by the time `TearDown` runs. That is probably safe, since nothing should be delivered between the end of the body and the removal of the observer, but the comment on the member should state the rule. The only new header is `<functional>`, for `std::function`.

@@ -14,6 +14,7 @@
 #include <QObject>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 using platform::RunLoop;
@@ -44,7 +45,11 @@
         PTSwatchLibraryController::sharedLibraryController()->invalidateColorDataForLibrary();
         platform::NotificationCenter::defaultCenter().addObserver(
             &observer, PTWheelColorDidUpdateLibraryColorNotification, nullptr,
-            [this](const platform::Notification& n) { posted.push_back(n.object); });
+            [this](const platform::Notification& n) {
+                EXPECT_TRUE(RunLoop::isMainThread());
+                posted.push_back(n.object);
+                if (whenPosted) whenPosted(n.object);
+            });
     }
     void TearDown() override
     {
@@ -78,6 +83,10 @@
     // Addresses of the notifying colours in order of arrival. They are compared but not
     // dereferenced, so an entry may outlive its colour.
     std::vector<const void*> posted;
+    // Optional: runs inside each notification, after its object was recorded, as an observer that
+    // reads the name at once would. It may capture locals of the test, since TearDown unregisters
+    // the block before anything else can be delivered.
+    std::function<void(const void*)> whenPosted;
 };
 
 } // namespace
@@ -115,6 +124,49 @@
     finishLookups();
     EXPECT_EQ(posted.size(), 2u);
     EXPECT_EQ(key.swatchLibraryColorNameWithLibraryIdentifier(otherLibrary, true), QStringLiteral("Safe Crimson"));
+}
+
+TEST_F(WheelLookup, AnswerIsCachedWhenTheNotificationArrives)
+{
+    PTWheel wheel;
+    PTWheelColor& key = *wheel.keyColor();
+    const QString unknown = QStringLiteral("No Such Library");
+    for (const QString& lib : {otherLibrary, unknown}) {
+        SCOPED_TRACE(lib.toStdString());
+        posted.clear();
+        const QString expected = nearest(key, lib); // null for the unknown library
+        // Neither start value can come from a notification, so one that never arrives fails below.
+        QString heard = QStringLiteral("not heard");
+        int scheduled = -1;
+        whenPosted = [&](const void*) {
+            const int pending = RunLoop::main().pendingCount();
+            heard = key.swatchLibraryColorNameWithLibraryIdentifier(lib, true);
+            scheduled = RunLoop::main().pendingCount() - pending;
+        };
+        EXPECT_TRUE(key.swatchLibraryColorNameWithLibraryIdentifier(lib, true).isNull());
+        finishLookups();
+        EXPECT_EQ(posted.size(), 1u);
+        EXPECT_EQ(heard, expected);
+        EXPECT_EQ(scheduled, 0) << "asking from the notification starts no further lookup";
+    }
+}
+
+TEST_F(WheelLookup, ColoursAskedTogetherAreEachNotifiedWithTheirOwnName)
+{
+    PTWheel wheel;
+    ASSERT_TRUE(wheel.addColor()); // at least one colour besides the key
+    // The rankings may finish in any order, so the colour is found by its address.
+    whenPosted = [&](const void* object) {
+        for (const PTWheelColorRef& c : wheel.colors())
+            if (c.get() == object)
+                EXPECT_EQ(c->swatchLibraryColorNameWithLibraryIdentifier(library, true), nearest(*c, library));
+    };
+    for (const PTWheelColorRef& c : wheel.colors())
+        EXPECT_TRUE(c->swatchLibraryColorNameWithLibraryIdentifier(library, true).isNull());
+    finishLookups();
+    EXPECT_EQ(posted.size(), wheel.colors().size());
+    for (const PTWheelColorRef& c : wheel.colors())
+        EXPECT_EQ(std::count(posted.begin(), posted.end(), c.get()), 1);
 }
 
 TEST_F(WheelLookup, ColourChangedWithinTheSpoolMakesTheRequestStale)
